The seed writer accepts one argument, the output folder, and always writes the corpora of all four fuzz targets. Someone who works on one target cannot refresh its seeds without rewriting the other three, and any extra argument ends in the usage message.

Allow target names after the folder, so that seeds are written for the named targets alone. With the folder alone, the output must stay as it is today. An unknown name should be reported, with the known names listed and exit status 2, before anything is written. Each target must work when named on its own.

Today `main` insists on `argc != 2` being false, so the folder is the one argument it accepts. After that it runs straight through: the loop over `archives` writes into `archive_reader` and `install`, then two seeds go into `settings`, and two ZIP files go into `container`. Nothing on that path lets a caller leave a target out.

That is awkward for somebody who tunes one target. The tool opens every seed file for writing under its fixed name, such as `seed0`, so a run meant for the container corpus also overwrites any file called `seed0` in the settings folder. The way round it is to write everything to a temporary folder and copy one subfolder out. The program already keeps the four corpora in separate folders, so the natural unit of choice is there and only the command line fails to offer it.

I take the names as plain arguments after `FOLDER`, written as `[TARGET...]` in the usage line. A switch such as `--only` would need parsing that this small tool does not have, and it would say no more than the bare name does. The names are the folder names already in use, so a user has nothing new to learn. They go into one array, `kTargets`, which serves both the check of the arguments and the list printed by `printUsage`.

Another way would be to filter inside `writeSeed`, by comparing the last part of the folder with the chosen names. That would be shorter, but it hides the choice in a function whose job is to write bytes, and the ZIP files would still be built through the scratch file only to be thrown away. I prefer a small `wanted` lambda in `main` and an `if` around each target's seeds. With an empty `chosen` it returns true for every target, which keeps the call with a folder alone working as it does now.

One hidden dependency matters here. The scratch file is `out / "scratch.zip"`, and the present comment says that `zipOf` relies on the earlier `writeSeed` calls having created the output folder. Once the container target can be named alone, no such call has happened. In a fresh location the archive could not be opened for writing, and the container seeds would not hold what they should. So the container branch has to create its folder first, and that comment has to change, because it would no longer be true.

I create `out / "container"` rather than `out` itself. `create_directories` makes the missing parents too, so the scratch file gets its folder, and the container folder is needed a moment later in any case. It also avoids calling `create_directories` on an empty path when somebody passes an empty string as the folder, which is a call I would not want to depend on. When the folders exist already, the call does nothing.

A misspelled name must not pass silently, since the user would then believe that a corpus had been refreshed. I check all the names before the first write, so `settings containr` does not write the settings seeds and then fail halfway. The message gives the unknown name, then the usage line and the known targets, all on `stderr`, and the exit status is 2, the same as for a missing folder. An empty string as a target name matches nothing in `kTargets`, so it is refused in the same way.

Take the arguments `seeds container`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage message is printed, the status is 2 and no file is written. Under the new lines `chosen` holds the single name `container`, the name is found in `kTargets`, and the run creates `seeds/container` with `seed0` and `seed1` in it. The `archive_reader`, `install` and `settings` folders are neither created nor touched.

Now take `seeds` alone. `argc` is 2, which passes the present check and also the new `argc < 2` check. `chosen` is built from `argv + 2` to `argv + argc`, which is an empty range, so `wanted` answers true each time and all four folders get the same names and the same bytes as before. With no arguments at all, both versions return 2, but the usage text now also mentions the optional names and lists them.

A few smaller cases need no extra code. A name given twice has no further effect, because `wanted` only asks whether it occurs. The order of the names does not matter either, since the seeds are written in the order fixed in `main`. The sample archives are still built when only `settings` is named. They are a handful of short strings, so I leave that alone rather than make their construction conditional.

A test should run the tool into an empty folder for each name separately and check that only that subfolder appears, with the same files as in a full run. The container case is the important one, because it exercises the creation of the folder; there the scratch file must also be gone afterwards. A second check should pass one good and one unknown name to a folder that does not exist yet, and expect status 2 with the folder still missing.

@@ -1,6 +1,8 @@
-// Writes a small seed corpus for each fuzz target: vived_fuzz_seeds FOLDER.
+// Writes a small seed corpus for each fuzz target, or for the named targets alone:
+// vived_fuzz_seeds FOLDER [TARGET...].
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The targets that the command line can name; the seeds of each go to the folder of that name.
+constexpr const char* kTargets[] = {"archive_reader", "install", "settings", "container"};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+  for (const char* target : kTargets) {
+    std::fprintf(stderr, " %s", target);
+  }
+  std::fprintf(stderr, "\n");
+}
 
 void writeSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
   fs::create_directories(folder);
@@ -72,29 +85,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
   }
   const fs::path out = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // All names are checked before the first write, so a misspelled one leaves nothing half done.
+  for (const std::string& target : chosen) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+      std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+      printUsage(argv[0]);
+      return 2;
+    }
+  }
+  // When no target is named, all of them get their seeds.
+  const auto wanted = [&chosen](const std::string& target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+  };
   const std::vector<std::string> archives = sampleArchives();
   for (std::size_t i = 0; i < archives.size(); ++i) {
     const std::string name = "seed" + std::to_string(i);
-    writeSeed(out / "archive_reader", name, archives[i]);
-    // The install target takes its first four bytes as keys, and "yav\r" is exactly four, so the
-    // archive starts right behind them.
-    writeSeed(out / "install", name, "yav\r" + archives[i]);
+    if (wanted("archive_reader")) {
+      writeSeed(out / "archive_reader", name, archives[i]);
+    }
+    if (wanted("install")) {
+      // The install target takes its first four bytes as keys, and "yav\r" is exactly four, so the
+      // archive starts right behind them.
+      writeSeed(out / "install", name, "yav\r" + archives[i]);
+    }
   }
-  writeSeed(out / "settings", "seed0", "; settings\r\n[vived]\r\nDir = addons/\r\n");
-  // Exercises the odd forms: a key before any section, a padded section name in another case, a
-  // doubled equals sign, a lone carriage return and an unclosed header.
-  writeSeed(out / "settings", "seed1", "Dir=top\n[ Vived ]\n\tDir==x ;y\r[other\rDir=z");
-  // The earlier writeSeed calls have created the output folder by now, which zipOf relies on.
-  const fs::path scratch = out / "scratch.zip";
-  writeSeed(out / "container", "seed0",
-            zipOf({{"readme.txt", "hi"}, {"mods/Pack.VKT", archives[1]}}, scratch));
-  // Two members share a file name in different folders, and the second is no archive.
-  writeSeed(out / "container", "seed1",
-            zipOf({{"a/pack.vkt", archives[2]}, {"b/pack.vkt", "not an archive"}}, scratch));
+  if (wanted("settings")) {
+    writeSeed(out / "settings", "seed0", "; settings\r\n[vived]\r\nDir = addons/\r\n");
+    // Exercises the odd forms: a key before any section, a padded section name in another case, a
+    // doubled equals sign, a lone carriage return and an unclosed header.
+    writeSeed(out / "settings", "seed1", "Dir=top\n[ Vived ]\n\tDir==x ;y\r[other\rDir=z");
+  }
+  if (wanted("container")) {
+    // zipOf relies on the output folder, which no writeSeed call has created yet when this is the
+    // only target; making the container folder makes its parent too.
+    fs::create_directories(out / "container");
+    const fs::path scratch = out / "scratch.zip";
+    writeSeed(out / "container", "seed0",
+              zipOf({{"readme.txt", "hi"}, {"mods/Pack.VKT", archives[1]}}, scratch));
+    // Two members share a file name in different folders, and the second is no archive.
+    writeSeed(out / "container", "seed1",
+              zipOf({{"a/pack.vkt", archives[2]}, {"b/pack.vkt", "not an archive"}}, scratch));
+  }
   return 0;
 }
